An 8-bit PCX file can declare a greyscale palette in its header and carry no 256-colour table. Today such a file comes out wrong. Before version 5, pixel values above 15 turn black. From version 5 on, the file is normally refused with "Bad data", although its pixels are intact. These pictures should open in shades of grey, with value 0 as black and value 255 as white. Greyscale files from version 5 on that do have the table after the picture must keep its colours, and files that do not declare greyscale must decode or fail as they do now.

The palette code in DecodePcx knows three sources of colour. It always loads the 16 header colours, it overwrites the first two entries with black and white at 1 bit, and for 8-bit files of version 5 or later it reads the 256-colour table from the end of the file. It never looks at the palette word of the PCX header at offset 68, where the value 2 means greyscale. An 8-bit file that relies on that word gets no usable palette.

The effect depends on the version byte. Below kFirstVersionWithColourTable, only entries 0 to 15 are filled from the header, and the other 240 entries keep the default of Rgb, which is zero for red, green and blue. A continuous-tone picture therefore collapses into mostly black, with the header's colours scattered over its darkest pixels. From version 5 on, the code insists on the table: a file shorter than 769 bytes fails with kPcxBadData, and so does a longer one whose byte 769 places from the end is not 12.

Take a version 3 file with palette word 2 and pixels of value 5 and 200. At present, pixel 5 gets header colour 5, whatever that holds, and pixel 200 becomes (0, 0, 0). With the change, PaletteOf sees imageBits of 8, a palette word equal to kGreyPaletteKind and a version below 5, so it returns GreyPalette. The pixels become (5, 5, 5) and (200, 200, 200).

Now take a version 5 file with the same palette word, 4 pixels wide and 2 high, whose lines take 4 bytes each with no runs. The whole file is 128 + 8 = 136 bytes, so today the size check throws "Bad data" before any table colour is read. With the change, HasColourTable compares 136 with 136 + 769, answers false, and the picture gets the grey shades.

I don't want the greyscale word alone to decide. A version 5 file may declare greyscale and still store a table, and today that table is honoured. Its greys need not run evenly from 0 to 255, because a writer can store them in any order. So for version 5 and later the table wins when it is there, and the computed shades only step in when it is missing. That keeps the result for every greyscale file whose table properly follows its picture.

The opposite shortcut would be to give the shades to every 8-bit file that lacks a table, whatever its palette word says. That would alter how older colour files decode, where values up to 15 use header colours and the others are black. It would also turn a version 5 colour file with a lost table into a plausible but wrong grey picture instead of an error. Only a file that calls itself greyscale gives me grounds to compute its colours, so every other file stays on its present path.

Deciding whether the table is there needs more care than the present marker test. That test only looks at the byte 769 places from the end, and nothing ensures that this byte lies beyond the picture data. Suppose a version 5 greyscale file without a table is 100 by 100 pixels, with every line stored as 100 plain bytes. It is 10128 bytes long, so the tested byte is at offset 9359, which is a pixel. If that pixel happens to be 12, the present code takes the last 768 pixels for colours.

HasColourTable therefore also receives the offset where the picture data ends. DecodePcx already has it: once the last line is decoded, the running offset at stands just after that line's bytes. The table counts as present only if the file has room for the marker and 768 bytes beyond that offset. In the 100 by 100 example, 10128 is not at least 10128 + 769, so the pixel of value 12 is not mistaken for a marker. A file with the marker directly after its last line satisfies the comparison with equality, so a normal file still finds its table.

I apply this stricter test to greyscale files only. Using it for colour files as well would be tempting, but a colour file whose table overlaps its picture data decodes today, and refusing it would be a separate change in behaviour. TablePalette therefore keeps the two existing checks, on the file size and on the marker, with the same kPcxBadData message. For a greyscale file that reaches it, both checks have in effect already passed.

There is one trade-off. A version 5 greyscale file whose table was cut short is refused today, and it will now usually open in evenly spaced greys. The decoder can't tell a damaged table from one that was never written. Since the picture lines have been decoded in full by then, showing them in the palette that the header declares is more useful than rejecting the file. A file truncated inside the picture lines should still fail earlier, because the palette is chosen only after the lines are decoded.

With a fourth source of colour, a chain of overwrites in DecodePcx would become hard to follow, because the shades would have to replace the header colours and also suppress the table check. I prefer to move the choice into PaletteOf and give each source its own small function. PaletteOf handles the 8-bit cases first and falls back to HeaderPalette, where the black and white replacement at 1 bit stays as it is. The header colours and the table both store red, green and blue in that order, so ColourAt can serve both.

Reading the word at offset 68 needs no new bounds check, since DecodePcx has already refused anything shorter than the 128-byte header. GreyPalette converts an index from 0 to 255 to a byte, so no value is lost. The public interface stays the same: DecodePcx still takes the file's bytes and returns a Picture, so the fuzz target and the Qt loader need no adjustment. The 4-bit and 24-bit layouts still get the palette that HeaderPalette builds, as they do now.

Tests should pin down both sides of the version boundary. A version 3 greyscale file with values 0, 5, 200 and 255 should give those levels in all three channels, and a short version 5 file without a table should give the same. A version 5 greyscale file with a table of distinctly non-grey colours should show the colours of the table, which proves that the table wins. The overlap case deserves its own test, with a picture of more than 769 stored bytes and the value 12 placed exactly 769 bytes from the end.

The cases that must not move matter just as much. A file below version 5 that doesn't declare greyscale should still show black for value 16, and a version 5 colour file without the marker should still throw "Bad data". The helper that builds PCX files for the existing tests probably leaves the palette word at 0 or 1, and that still has to be checked. If it wrote 2, its 8-bit cases without a table would now take the greyscale path.

@@ -2,14 +2,16 @@
  * Decodes a whole PCX file into a Picture, throwing EPcxException with one of the three message
  * texts on failure. DecodePcx reads the header, and LayoutOf chooses how a line's planes map onto
  * a BitmapRows depth. Each line is then run-length decoded by DecodeLine from a running offset and
- * rebuilt by Regroup into a row at that depth. The palette comes from the 16 header colours,
- * replaced by black and white at 1 bit or by the 256-colour table at the end of version 5 or later
- * 8-bit files.
+ * rebuilt by Regroup into a row at that depth. PaletteOf then picks the colours: the 16 header
+ * colours, replaced by black and white at 1 bit or by the 256-colour table at the end of version 5
+ * or later 8-bit files. An 8-bit file that declares itself greyscale and has no such table gets
+ * 256 even shades of grey.
  */
 #include "pictures/pcx_reader.h"
 
 #include "pictures/bitmap_rows.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kHeaderColoursAt = 16;
 constexpr std::size_t kPlanesAt = 65;
 constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kPaletteKindAt = 68;
 
 constexpr std::uint8_t kManufacturer = 10;
 constexpr int kHeaderColours = 16;
@@ -37,7 +40,10 @@
 // Two top bits set: a run of the low six bits' count.
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr std::uint8_t kRunCountMask = 0x3F;
-// Version 5 files of 8 bits keep 256 colours at the end, after this marker byte.
+// The header's palette word in a file whose pixels are shades of grey.
+constexpr int kGreyPaletteKind = 2;
+// Version 5 files of 8 bits keep 256 colours at the end, after this marker byte; only greyscale
+// files may leave them out.
 constexpr std::uint8_t kFirstVersionWithColourTable = 5;
 constexpr std::uint8_t kColourTableMarker = 12;
 constexpr std::size_t kColourTableBytes = kPaletteSize * 3;
@@ -164,6 +170,72 @@
     return row;
 }
 
+using Palette = std::array<Rgb, kPaletteSize>;
+
+// A colour stored as red, green, blue, one byte each. No bounds check here, as in Byte.
+Rgb ColourAt(std::string_view bytes, std::size_t at) {
+    return {Byte(bytes, at), Byte(bytes, at + 1), Byte(bytes, at + 2)};
+}
+
+// The 16 header colours; the entries after them stay black.
+Palette HeaderPalette(std::string_view bytes) {
+    Palette palette{};
+    for (std::size_t i = 0; i < kHeaderColours; ++i)
+        palette[i] = ColourAt(bytes, kHeaderColoursAt + 3 * i);
+    return palette;
+}
+
+// Even shades from black at 0 to white at 255.
+Palette GreyPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        palette[i] = {level, level, level};
+    }
+    return palette;
+}
+
+// The 256-colour table at the end of the file.
+Palette TablePalette(std::string_view bytes) {
+    if (bytes.size() < kColourTableBytes + 1)
+        Fail(kPcxBadData);
+    // The table is the last 768 bytes of the file, and the byte just before it must be the
+    // marker 12.
+    const std::size_t marker = bytes.size() - kColourTableBytes - 1;
+    if (Byte(bytes, marker) != kColourTableMarker)
+        Fail(kPcxBadData);
+    Palette palette{};
+    for (std::size_t i = 0; i < kPaletteSize; ++i)
+        palette[i] = ColourAt(bytes, marker + 1 + 3 * i);
+    return palette;
+}
+
+// Whether marker and table lie wholly behind the picture's lines, which end at `pictureEnd`.
+// Without that bound a pixel of value 12 could pass for the marker.
+bool HasColourTable(std::string_view bytes, std::size_t pictureEnd) {
+    return bytes.size() >= pictureEnd + kColourTableBytes + 1 &&
+           Byte(bytes, bytes.size() - kColourTableBytes - 1) == kColourTableMarker;
+}
+
+// The colours the rows look up. A table that is present wins over the greyscale declaration.
+Palette PaletteOf(std::string_view bytes, int imageBits, std::size_t pictureEnd) {
+    if (imageBits == 8) {
+        const bool tableVersion = Byte(bytes, kVersionAt) >= kFirstVersionWithColourTable;
+        const bool grey = Word(bytes, kPaletteKindAt) == kGreyPaletteKind;
+        if (grey && !(tableVersion && HasColourTable(bytes, pictureEnd)))
+            return GreyPalette();
+        if (tableVersion)
+            return TablePalette(bytes);
+    }
+    Palette palette = HeaderPalette(bytes);
+    if (imageBits == 1) {
+        // Black and white, whatever the header's colours say.
+        palette[0] = {0, 0, 0};
+        palette[1] = {0xFF, 0xFF, 0xFF};
+    }
+    return palette;
+}
+
 } // namespace
 
 Picture DecodePcx(std::string_view bytes) {
@@ -205,29 +277,8 @@
         bitmap.rows.push_back(Regroup(line, layout, width, planes, bytesPerLine));
     }
 
-    for (int i = 0; i < kHeaderColours; ++i) {
-        const std::size_t colour = kHeaderColoursAt + 3 * static_cast<std::size_t>(i);
-        // Header colours are stored red, green, blue, 3 bytes each.
-        bitmap.palette[static_cast<std::size_t>(i)] = {Byte(bytes, colour), Byte(bytes, colour + 1), Byte(bytes, colour + 2)};
-    }
-    if (layout.imageBits == 1) {
-        // Black and white, whatever the header's colours say.
-        bitmap.palette[0] = {0, 0, 0};
-        bitmap.palette[1] = {0xFF, 0xFF, 0xFF};
-    }
-    if (layout.imageBits == 8 && Byte(bytes, kVersionAt) >= kFirstVersionWithColourTable) {
-        if (bytes.size() < kColourTableBytes + 1)
-            Fail(kPcxBadData);
-        // The table is the last 768 bytes of the file, and the byte just before it must be the
-        // marker 12.
-        const std::size_t marker = bytes.size() - kColourTableBytes - 1;
-        if (Byte(bytes, marker) != kColourTableMarker)
-            Fail(kPcxBadData);
-        for (std::size_t i = 0; i < kPaletteSize; ++i) {
-            const std::size_t colour = marker + 1 + 3 * i;
-            bitmap.palette[i] = {Byte(bytes, colour), Byte(bytes, colour + 1), Byte(bytes, colour + 2)};
-        }
-    }
+    // `at` now stands just after the last line's bytes.
+    bitmap.palette = PaletteOf(bytes, layout.imageBits, at);
     return ToPicture(bitmap);
 }
 
